The backup and restore tests of the service keep the result of the last job in members that the next job overwrites. A test that runs two jobs has to copy the first result away in time, and the tests repeat the same hand-written wait for a job's id. Please make each backup's and restore's result and progress belong to its own job, and let a test wait for a job and get its result in one step. The setup that starts a backup on a held line should exist once. All present checks must stay as strict as they are.

The fixture `ServiceJobs` stores what the signals report in single members: `set` and `error` for a backup, `report` for a restore, and one `progress` vector for both. Each lambda in `start()` that stores what a signal reports receives the id of the job, but the results are stored without it. The `jobProgressed` lambda does not even name its id parameter. Only `ended` and its copy `endedBefore` keep an id, and `ended` keeps just the latest one.

This has a visible cost in the tests that run two jobs. `BackupAndRestoreBringTheParametersBack` copies `set` into `before` and empties `progress` with `std::exchange` before the restore begins, because otherwise the two progress sequences would run together. `CancelledBackupKeepsWhatItReadAndGoesOnFromThere` copies both `set` and `error` before its second backup. A copy that is forgotten, or taken too late, makes a check look at the wrong job without any hint that it does.

The second awkward point is the wait. Every test that needs the end of a job writes `under.waitFor` with a lambda that compares `ended` with the id, and most then read loose members whose connection to that id exists only in the reader's head. The wait and the result belong together, so one call should provide both.

The comparison with `ended` is also narrower than it looks. Suppose a backup has id 7 and a restore has id 8, and both signals arrive before the condition is asked again. Then `ended` is 8, and `ended == 7` stays false although the backup has ended. The tests avoid this today because they wait for one job before they ask for the next, so this is a trap for a future test and not a present failure.

I therefore keep the results by id. `backups` maps an id to a small struct `Backup` with the set and the error, `restores` maps an id to its `RestoreReport`, and `progress` maps an id to its own vector. With the ids from the example, `backups.count(7)` is 1 as soon as the backup has ended, whatever ends after it. The service gives an id with each of these signals, and `cancelJob` takes the id of a backup or a restore alike, so one key for the progress of both kinds is sound.

On top of the maps I put `awaitBackup` and `awaitRestore`. Each waits until its map has the id and returns a reference to the entry. A `std::map` does not move its entries when others are inserted, so a reference to the first backup stays valid while a second one runs. That is what lets the tests drop their copies.

A simpler option would be one helper that only wraps the comparison with `ended`. It would shorten the waits, but the shared members would remain, and with them the copies and the `std::exchange`. Another option is a helper that starts a job and waits for it in one go. That does not suit the tests that cancel a backup, stop the drives or submit a write while the backup is under way, because they need the id in the middle. Waiting by id serves both styles, since `awaitBackup(under.service->backUp(begun))` is just as possible.

I keep `ended` and `endedBefore`. They answer a different question, namely whether a backup or restore had already ended when a read or a write ended, and the `note` lambda needs only the latest id for that. The checks that `endedBefore` is 0 in the tests with a read and with a write during a backup keep their meaning and their wording.

The setup on a held line exists twice as well. `backUpAndHoldAfter` holds the plant, starts the service, waits until a request is held and asks for a backup, and `BackupThatIsCancelledBeforeItBeginsReadsNothing` does the same four steps by hand. I move those steps to `backUpWhileHeld`, and `backUpAndHoldAfter` continues from there by letting its requests through. I do not call `backUpAndHoldAfter(0)` from the cancelling test, because that would add a `letGo(0)` and a second wait which that test does not make now.

The order of the steps matters in that helper. The plant has to be held before `start()`, otherwise polling and the backup could run ahead of the test. The comment that explains this moves along with the code, so the reason stays next to the line that depends on it.

For the backup with the later restore, the values show the difference. Each job reports 16 settled registers first and 203 last. At present both sequences go into one vector, and only the `std::exchange` between the jobs makes `progress.front()` mean the restore. With the maps, `progress[backup]` and `progress[restore]` each begin with 16 and end with 203 without any intervention. The four checks become two in a loop over both ids, with the job's id in the message, so the same four comparisons are still made.

The test of impossible stations is a second example. Station 0 gives the error "no station 0; stations are 1 to 247", which now comes from the `Backup` that `awaitBackup` returns. Station 248 gives the matching text in `interrupted` of the report from `awaitRestore`. The expected strings do not change, but each check now names the job that it is about.

One edge case is a wait that gives up. If `waitFor` returns without the condition being true, which it probably does after some limit with a failure of its own, the helpers reach for the entry with `operator[]` and get an empty one. An empty error does not equal "cancelled", and an empty set is not complete, so those checks still fail instead of crashing. For the first job of a test this matches today's behaviour, where the members would simply be at their initial values.

The new members stand where the old ones stood, so the declaration order within the fixture is as before. `<map>` is needed now, and `<utility>` can go, since `std::exchange` is what it served. No new test is necessary, because the existing cases exercise each helper: two jobs in a row, a backup that is cancelled before or during its run, one that is ended by a stop, and jobs that are refused outright. What they have to pin down is that every expectation is still there with the same value.

@@ -2,28 +2,33 @@
 // One-off reads, backups and restores of a service.
 #include "service_fixture.h"
 
-#include <utility>
+#include <map>
 
 using namespace dx4::host;
 
 namespace {
 
 // Starts the service and records what its backup, restore, read, write and progress signals
-// report.
+// report. Results and progress of a backup or restore are kept under its id.
 class ServiceJobs : public ::testing::Test {
 protected:
+    /// How a backup ended.
+    struct Backup {
+        ParameterSet set;
+        std::string error; ///< empty when the set is complete
+    };
+
     void start()
     {
         under.start();
         QObject::connect(under.service.get(), &LineService::backedUp,
                          [this](int id, const ParameterSet &read, const QString &why) {
-                             set = read;
-                             error = why.toStdString();
+                             backups[id] = { read, why.toStdString() };
                              ended = id;
                          });
         QObject::connect(under.service.get(), &LineService::restored,
                          [this](int id, const RestoreReport &done) {
-                             report = done;
+                             restores[id] = done;
                              ended = id;
                          });
         // Records which backup or restore had ended at the moment a read or write ended; 0 means
@@ -31,20 +36,26 @@
         const auto note = [this] { endedBefore = ended; };
         QObject::connect(under.service.get(), &LineService::readEnded, note);
         QObject::connect(under.service.get(), &LineService::writeEnded, note);
-        // Keeps the number settled from each progress report, in order.
+        // Keeps the number settled from each progress report of a job, in order.
         QObject::connect(under.service.get(), &LineService::jobProgressed,
-                         [this](int, int settled, int) { progress.push_back(settled); });
-    }
-
-    /// Begins a backup and holds the line behind so many requests; gives its id.
-    int backUpAndHoldAfter(int requests)
+                         [this](int id, int settled, int) { progress[id].push_back(settled); });
+    }
+
+    /// Begins a backup while the line is held, so that it has sent nothing yet; gives its id.
+    int backUpWhileHeld()
     {
         // The plant is held before start, so polling stops at once and the backup cannot get
         // ahead.
         under.plant->hold();
         start();
         under.plant->awaitHeld();
-        const int backup = under.service->backUp({});
+        return under.service->backUp({});
+    }
+
+    /// Begins a backup and holds the line behind so many requests; gives its id.
+    int backUpAndHoldAfter(int requests)
+    {
+        const int backup = backUpWhileHeld();
         // Lets exactly that many requests through and waits until the line is held again, so the
         // backup is mid-way.
         under.plant->letGo(requests);
@@ -52,13 +63,26 @@
         return backup;
     }
 
+    /// Waits until this backup has ended; gives what came of it.
+    const Backup &awaitBackup(int id)
+    {
+        under.waitFor([&] { return backups.count(id) > 0; });
+        return backups[id];
+    }
+
+    /// Waits until this restore has ended; gives its report.
+    const RestoreReport &awaitRestore(int id)
+    {
+        under.waitFor([&] { return restores.count(id) > 0; });
+        return restores[id];
+    }
+
     // A reference into the plant's registers of station 1, to set a value before or during a run.
     int &reg(int modbusRegister) { return under.plant->stations.registers[{ 1, modbusRegister }]; }
 
-    ParameterSet set;
-    RestoreReport report;
-    std::string error;
-    std::vector<int> progress;
+    std::map<int, Backup> backups; ///< those that have ended, by id
+    std::map<int, RestoreReport> restores; ///< those that have ended, by id
+    std::map<int, std::vector<int>> progress; ///< registers settled at each report, by id of the job
     int ended = 0; ///< id of the backup or restore that ended last
     int endedBefore = 0; ///< the same when a read or a write ended
     // Station 1 is polled with "SW" while jobs run.
@@ -104,9 +128,7 @@
     reg(0xF105) = 5;
     start();
     const int backup = under.service->backUp({});
-    under.waitFor([&] { return ended == backup; });
-    const ParameterSet before = set;
-    const std::vector<int> ofTheBackup = std::exchange(progress, {});
+    const Backup &before = awaitBackup(backup);
     // The register is changed while the plant is held, between the backup and the restore, so the
     // restore has exactly one value to write.
     under.plant->hold();
@@ -114,18 +136,18 @@
     reg(0xF105) = 99;
     under.plant->release();
 
-    const int restore = under.service->restore(1, before);
-    under.waitFor([&] { return ended == restore; });
-
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(isComplete(before));
+    const int restore = under.service->restore(1, before.set);
+    const RestoreReport &report = awaitRestore(restore);
+
+    EXPECT_EQ(before.error, "");
+    EXPECT_TRUE(isComplete(before.set));
     EXPECT_TRUE(report.isRestored()) << report.interrupted.toStdString();
     EXPECT_EQ(report.written, 1);
     // Backup and restore report the same progress, 16 settled at first and 203 at the end.
-    EXPECT_EQ(ofTheBackup.front(), 16);
-    EXPECT_EQ(ofTheBackup.back(), 203);
-    EXPECT_EQ(progress.front(), 16);
-    EXPECT_EQ(progress.back(), 203);
+    for (const int job : { backup, restore }) {
+        EXPECT_EQ(progress[job].front(), 16) << "job " << job;
+        EXPECT_EQ(progress[job].back(), 203) << "job " << job;
+    }
 }
 
 TEST_F(ServiceJobs, EachWriteOfARestoreIsToldWithWhatWasHeldBefore)
@@ -139,7 +161,7 @@
                      [&](const WriteOutcome &outcome) { writes.push_back(outcome); });
 
     const int restore = under.service->restore(1, wanted);
-    under.waitFor([&] { return ended == restore; });
+    awaitRestore(restore);
 
     ASSERT_EQ(writes.size(), 1U);
     EXPECT_EQ(writes.front().id, restore);
@@ -157,13 +179,13 @@
 
     const int read = under.service->read(1, QStringLiteral("D"), 3);
     under.plant->release();
-    under.waitFor([&] { return ended == backup; });
+    const Backup &whole = awaitBackup(backup);
 
     // One read is reported, and endedBefore 0 shows it ended while the backup was still under way.
     EXPECT_EQ(under.reads.size(), 1U);
     EXPECT_EQ(endedBefore, 0);
     EXPECT_NE(read, 0);
-    EXPECT_TRUE(isComplete(set));
+    EXPECT_TRUE(isComplete(whole.set));
 }
 
 TEST_F(ServiceJobs, BackupIsCancelledBehindAReadInItsMidst)
@@ -178,26 +200,22 @@
 
     under.service->cancelJob(backup);
     under.plant->release();
-    under.waitFor([&] { return ended == backup; });
-
-    EXPECT_EQ(error, "cancelled");
+
+    EXPECT_EQ(awaitBackup(backup).error, "cancelled");
 }
 
 TEST_F(ServiceJobs, BackupThatIsCancelledBeforeItBeginsReadsNothing)
 {
-    under.plant->hold();
-    start();
-    under.plant->awaitHeld();
-    const int backup = under.service->backUp({});
+    const int backup = backUpWhileHeld();
 
     // It is cancelled while the line is held, before the backup sends anything, so the set comes
     // back empty.
     under.service->cancelJob(backup);
     under.plant->release();
-    under.waitFor([&] { return ended == backup; });
-
-    EXPECT_EQ(error, "cancelled");
-    EXPECT_TRUE(set.values.isEmpty());
+    const Backup &nothing = awaitBackup(backup);
+
+    EXPECT_EQ(nothing.error, "cancelled");
+    EXPECT_TRUE(nothing.set.values.isEmpty());
 }
 
 TEST_F(ServiceJobs, StopEndsTheJobUnderWayAndNoneThatIsAskedForLater)
@@ -208,14 +226,14 @@
     // stop goes first".
     under.service->stop(std::chrono::seconds(1));
     under.plant->release();
-    under.waitFor([&] { return ended == backup; });
+    const Backup &part = awaitBackup(backup);
     under.waitFor([&] { return !under.stops.empty(); });
     // A read asked after the stop has ended is still done.
     under.service->read(1, QStringLiteral("D"), 3);
     under.waitFor([&] { return !under.reads.empty(); });
 
-    EXPECT_EQ(error, "a stop goes first");
-    EXPECT_FALSE(isComplete(set));
+    EXPECT_EQ(part.error, "a stop goes first");
+    EXPECT_FALSE(isComplete(part.set));
     EXPECT_EQ(under.reads.front().kind, AccessResult::Kind::Done);
 }
 
@@ -225,17 +243,14 @@
 
     under.service->cancelJob(backup);
     under.plant->release();
-    under.waitFor([&] { return ended == backup; });
-    const ParameterSet part = set;
-    const std::string why = error;
+    const Backup &part = awaitBackup(backup);
     // A new backup that starts from the cancelled one's partial set completes it.
-    const int rest = under.service->backUp(part);
-    under.waitFor([&] { return ended == rest; });
-
-    EXPECT_EQ(why, "cancelled");
-    EXPECT_FALSE(part.values.isEmpty());
-    EXPECT_FALSE(isComplete(part));
-    EXPECT_TRUE(isComplete(set));
+    const Backup &whole = awaitBackup(under.service->backUp(part.set));
+
+    EXPECT_EQ(part.error, "cancelled");
+    EXPECT_FALSE(part.set.values.isEmpty());
+    EXPECT_FALSE(isComplete(part.set));
+    EXPECT_TRUE(isComplete(whole.set));
 }
 
 TEST_F(ServiceJobs, PollingAndWritesGoOnDuringABackup)
@@ -245,7 +260,7 @@
     // The write is submitted during the backup and is confirmed before the backup ends.
     under.submit(1, "FRE", 0, { 5 });
     under.plant->release();
-    under.waitFor([&] { return ended == backup; });
+    awaitBackup(backup);
 
     ASSERT_EQ(under.outcomes.size(), 1U);
     EXPECT_EQ(endedBefore, 0);
@@ -259,11 +274,9 @@
     begun.station = 0;
 
     // Backup and restore check the station before any request: 0 and 248 lie outside 1 to 247.
-    const int backup = under.service->backUp(begun);
-    under.waitFor([&] { return ended == backup; });
-    const int restore = under.service->restore(248, {});
-    under.waitFor([&] { return ended == restore; });
-
-    EXPECT_EQ(error, "no station 0; stations are 1 to 247");
-    EXPECT_EQ(report.interrupted.toStdString(), "no station 248; stations are 1 to 247");
-}
+    const Backup &backup = awaitBackup(under.service->backUp(begun));
+    const RestoreReport &restore = awaitRestore(under.service->restore(248, {}));
+
+    EXPECT_EQ(backup.error, "no station 0; stations are 1 to 247");
+    EXPECT_EQ(restore.interrupted.toStdString(), "no station 248; stations are 1 to 247");
+}
